While the speaking TLS test server is busy with one client, it ignores the others. A client that connects and goes quiet delays the next handshake by up to two seconds, and one that keeps sending delays it for as long as it goes on. Destroying the server waits on that client in the same way. Clients should be served side by side, with a two-second limit on inactivity for each, and destruction should disconnect those still open at once. Silent mode keeps its behaviour. Otherwise, tests with overlapping connections measure the helper instead of the client.

Serve is strictly sequential at present. It accepts one connection, runs SSL_accept on it, and then loops on SSL_read until that returns zero or less. Only after SSL_free and close does it return to accept. Everything that happens on one connection therefore happens before the next client gets its first handshake byte.

The only protection against a stalled client is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, each set to two seconds. Those limits apply to a single receive or send on the socket, not to the connection as a whole. A client that sends something before each limit runs out resets the wait, so the inner loop has no upper bound at all.

Suppose client A finishes its handshake at time 0 and then says nothing, while client B connects at 0.1 seconds. Under the present lines B sits in the listen backlog until A's SSL_read times out, so its handshake starts roughly 1.9 seconds after it connected. If A instead sends one byte every second, each read succeeds, and B waits for as long as A continues.

The destructor suffers from the same cause. It calls shutdown on fd_ to wake the accept, then joins the thread. If Serve is inside SSL_read at that moment, the shutdown of the listening socket does not reach it, because the read is on a different descriptor. With a quiet client the join takes up to two seconds, and with the once-a-second client it does not return until that client stops.

This matters for a helper whose job is to be the controlled side of a connection test. A ZooKeeper client probably reconnects and probably sends pings while a session is open, so overlapping connections and regular traffic are ordinary rather than exotic. A delay caused by the server can then look like a slow or failed handshake in the client under test.

I considered giving each connection its own thread. That would serve clients side by side, but the destructor would then need to track every thread and every descriptor and wake each blocked read, with a lock around the shared lists. The class has a single thread_ member, and I want this to stay within the implementation. One thread that uses poll on non-blocking sockets keeps all of the connection state local to Serve and needs no locking.

So Serve keeps a vector of Connection values, each holding the descriptor, the SSL object, whether the handshake is complete, the poll events it waits for, and a deadline. Each round tries one accept, then polls the listening socket together with all the connections. A connection whose socket is ready gets one call to Advance, and one whose socket is not ready is checked against its deadline. The listening socket becomes non-blocking, so that trying the accept before the poll is harmless when nobody is waiting.

Putting the accept first also settles how the loop ends. EAGAIN means that there is no client yet, and any other failure ends the loop, much as every failure does today. When the destructor shuts fd_ down, poll wakes, the next accept4 fails with a different error, and Serve closes whatever is still open before it returns. If socket itself had failed and left fd_ at -1, the first accept4 would fail as well, whereas polling first would wait for ever because poll ignores negative descriptors.

Advance must not trust the OpenSSL error queue blindly. SSL_get_error consults the calling thread's queue, and all connections now share one thread, so a failed handshake on one client could make an ordinary SSL_ERROR_WANT_READ on another look fatal. Calling ERR_clear_error before each step prevents that. A want-read or want-write result sets the events for the next poll, and any other error ends the connection.

The reading needs care in two directions. Reading until the socket runs dry would let a client that sends fast enough hold the thread, which is the present problem in another form. Reading just 256 bytes per round would be wrong too, because the rest of a decrypted record lives inside libssl, where poll cannot see it. The loop therefore continues only while SSL_pending reports leftover bytes, so a step takes at most one record of data and leaves nothing hidden.

The two-second limit keeps its present meaning as closely as it can. The deadline moves forward whenever a socket is ready and Advance runs, which corresponds to a receive or send that completes in time. The poll timeout is the time to the earliest deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction of one. Without connections the timeout is -1, so an idle server sleeps until a client arrives or the destructor acts.

With the same inputs, A finishes its handshake at 0 and B connects at 0.1 seconds. The listening socket wakes poll, B is accepted in the next round, and its handshake proceeds while A's deadline still stands at about 2 seconds. If A sends a byte every second, its deadline keeps moving and it stays connected, but B is unaffected. If the server is destroyed at 0.5 seconds, A is closed straight away rather than at its deadline.

Silent mode goes through the same accept and still puts each descriptor into held_ without creating an SSL object. Those descriptors never enter the polled set and have no deadline, so the connections stay open until destruction as before. They are now non-blocking on the server's side, which changes nothing for the peer because the server neither reads from nor writes to them. The comment beside shutdown and the description at the top both need to mention polling, since the thread no longer blocks in accept.

A test should hold one completed connection open and idle, then check that a second client finishes its handshake well inside two seconds. A second case should destroy the server while a client keeps sending and check that destruction returns promptly and that the client sees the connection end. It is also worth letting one client fail its handshake on a protocol version while another is connected, because that is where a stale error queue would show. PKI() and its use in the integration tests are not affected by any of this.

@@ -1,20 +1,27 @@
 /*
  * Test-side TLS pieces: a certificate set made once per process by an openssl shell script in a
- * temporary directory, and a loopback server that accepts on a background thread. It completes a
- * handshake within the given protocol-version range and reads until the client stops; in silent
- * mode it never speaks, holding connections open until destruction.
+ * temporary directory, and a loopback server that polls its sockets on a background thread. It
+ * serves its clients side by side: each gets a handshake within the given protocol-version range
+ * and is read from until it stops; in silent mode the server never speaks, holding connections
+ * open until destruction.
  */
 #include "tests/platform/zk/tls_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <openssl/err.h>
 
 namespace zktest {
 namespace {
@@ -25,6 +32,56 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose socket stays unready for this long is dropped.
+constexpr std::chrono::seconds kIdleLimit{2};
+
+// One client of a server that speaks.
+struct Connection {
+  int fd;
+  SSL* ssl;
+  short events = POLLIN;  // what the next step waits for
+  bool accepted = false;  // the handshake is complete
+  Clock::time_point deadline = Clock::now() + kIdleLimit;
+};
+
+// Takes the handshake or the reading one step further without blocking; false once it is over.
+bool Advance(Connection& conn) {
+  // SSL_get_error also consults the thread's error queue, where another client's failure may lie.
+  ERR_clear_error();
+  int n = 0;
+  if (conn.accepted) {
+    char b[256];
+    // At most one record, so a busy client cannot hold up the others; but all of that record,
+    // because poll does not report what libssl has already decrypted.
+    do {
+      n = SSL_read(conn.ssl, b, sizeof b);
+    } while (n > 0 && SSL_pending(conn.ssl) > 0);
+  } else {
+    n = SSL_accept(conn.ssl);
+    conn.accepted = n == 1;
+  }
+  const int error = SSL_get_error(conn.ssl, n);
+  conn.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  conn.deadline = Clock::now() + kIdleLimit;
+  return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Milliseconds to the earliest deadline, rounded up; -1 (no limit) without connections.
+int PollTimeout(const std::vector<Connection>& conns) {
+  if (conns.empty()) return -1;
+  Clock::time_point first = conns.front().deadline;
+  for (const Connection& conn : conns) first = std::min(first, conn.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+void Close(const Connection& conn) {
+  SSL_free(conn.ssl);
+  close(conn.fd);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
   SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
   SSL_CTX_set_min_proto_version(ctx_, minVersion);
   SSL_CTX_set_max_proto_version(ctx_, maxVersion);
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,7 +154,7 @@
 }
 
 TlsServer::~TlsServer() {
-  shutdown(fd_, SHUT_RDWR);  // wakes the accept
+  shutdown(fd_, SHUT_RDWR);  // wakes the poll and fails the accept that follows it
   // Joining before close keeps Serve off a closed or reused descriptor; held_ is read only after
   // the join, so it needs no lock.
   thread_.join();
@@ -107,28 +164,36 @@
 }
 
 void TlsServer::Serve() {
+  std::vector<Connection> conns;
   for (;;) {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    if (silent_) {
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    if (c < 0 && errno != EAGAIN) break;  // EAGAIN only means that no client is waiting
+    if (c >= 0 && silent_) {
       held_.push_back(c);
       continue;
     }
-    // Two-second limits let a stalled client end the read instead of blocking Serve and, with it,
-    // the destructor's join.
-    const timeval limit{2, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* s = SSL_new(ctx_);
-    SSL_set_fd(s, c);
-    if (SSL_accept(s) == 1) {
-      char b[256];
-      while (SSL_read(s, b, sizeof b) > 0) {
+    if (c >= 0) {
+      SSL* s = SSL_new(ctx_);
+      SSL_set_fd(s, c);
+      conns.push_back({c, s});
+    }
+    // fds[0] is the listening socket; fds[i + 1] belongs to conns[i].
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+    for (const Connection& conn : conns) fds.push_back({conn.fd, conn.events, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(conns)) < 0) continue;
+    std::vector<Connection> kept;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      const bool ready = fds[i + 1].revents != 0;
+      if (ready ? Advance(conns[i]) : Clock::now() < conns[i].deadline) {
+        kept.push_back(conns[i]);
+      } else {
+        Close(conns[i]);
       }
     }
-    SSL_free(s);
-    close(c);
+    conns.swap(kept);
   }
+  // Clients still connected are cut off here, so the destructor's join does not wait for them.
+  for (const Connection& conn : conns) Close(conn);
 }
 
 }  // namespace zktest
